When vzr cannot do what was asked on the command line, the console says too little. If the text of --help or --version cannot be written, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing, so a script takes a truncated file for a good one. That case should give a reason on standard error and exit status 1. A rejected command line should also point to --help, and an unusable per-user data folder should also mention --data-dir. Existing message lines and other exit statuses stay as they are.

The weakest spot is the pair of branches for --help and --version. Each passes its text to std::fputs, ignores the result and returns 0. The exit status therefore says that the text was delivered, although nothing has checked that. These two options exist only to print something, so a failed write means that the whole request has failed.

Checking the result of std::fputs is not enough. When standard output goes to a file or a pipe it is normally buffered, so a short text such as the version line is accepted into the buffer and std::fputs reports success. The real write happens when the stream is flushed as the process ends, and by then main has already returned its status. So I need an explicit std::fflush while the status can still be chosen, and I have to treat a failure of either call as a failure of the answer.

Take vzr --version with standard output redirected to /dev/full on Linux. At present the text goes into the buffer, main returns 0, the flush at exit fails, and nobody is told. With the new behaviour the flush fails inside main, standard error gets "vzr: cannot write to standard output: No space left on device", and the status is 1. With a working standard output the same command prints the same text and returns 0, as it does now.

I put this in one small function, printAnswer, which returns the exit status, so each branch becomes a single return. The value of errno has to be saved right after the failed call, because building the message allocates memory and may call into the library again. For the status I choose 1 rather than 2: main returns 2 for a bad option and for a missing display, which are problems with how the program was started, while 1 is already the status when program.start() fails.

The second gap is a rejected command line. The present code prints the message from options.failure() and returns 2, and that message probably says what is wrong with the one argument. Someone who mistyped an option still has to guess how to get the list of options. The text of --help covers every option, so one more line that names it is the useful next step. I do not print the whole help text there, because it would push the actual error off the top of a small terminal.

The third gap is the warning about the per-user data folder. It gives the reason and the folder that is read instead, but no way out. The plan for the data folder lets --data-dir win over everything else, so that option is the remedy the operator can apply without repairing the per-user folder. This warning cannot appear when --data-dir was given, because a given folder is used as it stands, so the advice is never addressed to someone who has already followed it. The program goes on starting after the warning, exactly as before.

For both hints I add a separate line instead of extending the existing one. A script or a test that looks for the present line still finds it unchanged, and a folder path at the end of the line is not run together with advice. For example, a rejected option now gives its "vzr: ..." line and status 2. Afterwards it gives the same line, then "vzr: run vzr --help for the list of options", and still status 2.

Since the number of messages grows, I also want the "vzr: " prefix and the line end in one place. A helper named complain takes the finished text and prints it through a fixed "%s" format, so a percent sign in a path or an argument stays harmless. The missing-display message and the start-up failure go through it too, with the same output as today. I considered a message box for the failures after QApplication exists, since a program started from a menu has no console. But a modal box would block an unattended start, and that is a different decision from making the console output complete.

A test should pin down the failing write: on Linux, both --help and --version with output to /dev/full must return 1 and leave a line on standard error. Beside it, the normal case should return 0 with nothing on standard error. A third check can pass an unknown option and expect status 2, the original message first, and a mention of --help after it. The failing write has to be run as a separate process, because the behaviour lives in main. On Windows a program without a console may have no usable standard output, so status 1 is probably what --help gives there, which is accurate since the text reaches nobody.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "gui/signal_exit.h"
 #include "gui/window_icon.h"
 
+namespace {
+
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "vzr: %s\n", message.c_str());
+}
+
+// Prints what --help or --version asked for and gives the exit status. The
+// text is flushed here: a full disk behind a redirect shows only when the
+// buffer is written, and at exit it would be too late to tell.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int why = errno;
+  complain(std::string("cannot write to standard output: ") + std::strerror(why));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The command line is read before the toolkit starts, so that a bad
   // option, --help and a missing display are answered on the console
@@ -24,24 +45,19 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   const auto options = vzr::parseCommandLine(args);
   if (!options) {
-    std::fprintf(stderr, "vzr: %s\n", options.failure().message.c_str());
+    complain(options.failure().message);
+    complain("run vzr --help for the list of options");
     return 2;
   }
-  if (options->help) {
-    std::fputs(vzr::commandLineHelp().c_str(), stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::fputs(vzr::versionText().c_str(), stdout);
-    return 0;
-  }
+  if (options->help) return printAnswer(vzr::commandLineHelp());
+  if (options->version) return printAnswer(vzr::versionText());
   const auto env = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
   };
   if (const auto why = vzr::missingDisplay(*options, env)) {
-    std::fprintf(stderr, "vzr: %s\n", why->c_str());
+    complain(*why);
     return 2;
   }
 
@@ -59,17 +75,17 @@
   const vzr::PreparedDataFolder data =
       vzr::prepareDataFolder(vzr::planDataFolder(vzr::gui::platformDataFolderFacts(
           options->dataDir, std::string(vzr::kInstalledDataFromProgram))));
-  if (!data.problem.empty())
-    std::fprintf(
-        stderr,
-        "vzr: the per-user data folder cannot be used (%s); the data files are read from %s\n",
-        data.problem.c_str(), data.dir.c_str());
+  if (!data.problem.empty()) {
+    complain("the per-user data folder cannot be used (" + data.problem +
+             "); the data files are read from " + data.dir);
+    complain("start the program with --data-dir DIR to use another folder");
+  }
   vzr::gui::Application program(*options, data.dir);
   // Installed before start-up: a signal under the start-up port message ends
   // the program too.
   const vzr::gui::SignalExit onSignal([&program] { program.endBySignal(); });
   if (const vzr::Status st = program.start(); !st) {
-    std::fprintf(stderr, "vzr: %s\n", st.failure().message.c_str());
+    complain(st.failure().message);
     return 1;
   }
   return QApplication::exec();
